Inserting into or deleting from character data rebuilds the whole text in a work buffer and then stores all of it again, however small the change. Replacing does this twice. substringData likewise sizes its work buffer by the whole data, even for a few units.

Replacing has a further weakness. It deletes before it looks at the new text, so an argument taken from the node's own data may already have changed, and a result that is too long is refused only after the deletion.

We want edits to work in the existing storage, and replacement to read its argument and refuse an over-long result before changing anything. Ranges must still hear of a deletion, then an insertion.

I start from what an edit does today. insertData takes a DOMWorkBuffer of newLength units, copies the units before the offset, the argument and the units behind it, and passes the result to fDataBuf->set. deleteData has the same shape without the argument. The full new text is therefore written once into the work buffer and then stored in the document's buffer.

This matters most for long text with small edits. Inserting one unit near the end of 100,000 units copies 100,001 units into the work buffer before set takes them, although only the few units behind the offset need to move. The units before the offset are already where they belong.

replaceData is worse, because it calls deleteData and then insertData. One replacement builds two complete texts, and the first is an intermediate that no caller asks for. It also runs checkWritable three times, which is harmless but shows that the operation has no implementation of its own.

The order of those two calls also causes a correctness problem. insertData promises in a comment that arg may point into the old data, and it keeps that promise because set comes last. replaceData breaks it: by the time insertData reads arg, deleteData has already stored the shortened text.

Take the data "abcdef" and replace 2 units at offset 0, with arg pointing at unit 3 of the same data, so that it reads "def". Today deleteData first stores "cdef". If set writes into the same storage, which is probable when a shorter text fits, arg now begins at the "f" of "cdef" instead of at "d", and the wrong text is inserted. The right result is "defcdef".

The other consequence is a half-finished edit. The test of newLength against UINT_MAX sits in insertData, so replaceData reaches it only after the deletion is stored and the ranges have been told. A refused replacement then leaves the node without the deleted units. I want that refusal to come before the buffer is touched.

All three edits are the same operation: count units at offset give way to argLength units of arg. Insertion has a count of 0, and deletion has an argLength of 0. I put this into one file-local function, spliceUnits, working on the DOMBuffer. It moves the tail with memmove, copies the argument into the gap, writes the terminator and sets fLength. A local function also leaves the class declaration alone. The tail needs memmove, since its source and target ranges usually overlap, while copyUnits can stay on memcpy for ranges that do not.

A smaller remedy would be to keep the work buffer and only build the replacement in one pass. That would cure the argument problem, but every small edit would still copy the whole text twice. DOMBuffer already exposes its storage, its capacity and expandCapacity, and its capacity leaves the terminator out, so working in place needs nothing new from it. When newLength exceeds the capacity, I call expandCapacity with the difference between newLength and the old length. The text is then copied once into larger storage, and the splice continues there.

Editing in place makes an argument from the same storage the delicate case, because moving the tail could overwrite it. pointsInto compares arg with both ends of the storage, using std::less because plain < on unrelated pointers has no specified result. If arg lies inside, spliceUnits copies only the argument into a work buffer and calls itself with that copy. The copy lies outside the storage, so this happens at most once. The test is skipped for an argLength of 0, which covers deletion and its null argument.

With the example above, spliceUnits sees a length of 6, a count of 2 and an argLength of 3, so newLength is 7. It copies "def" aside first, moves "cdef" from unit 2 to unit 3, and writes "def" at unit 0. The data is "defcdef". For the ordinary case in the existing comment, replacing 3 units at offset 2 of "abcdef" by "XY", the "f" moves from unit 5 to unit 4 and the result is still "abXYf".

The cut of an over-long count is written out in deleteData and again, differently, in substringData, and replaceData now needs it as well. One helper, countWithin, returns the smaller of count and length - offset, which is what both forms compute. With a length of 5, an offset of 3 and a count of 10 it gives 2, as deleteData does today. It relies on checkOffset having run, and each of the three callers runs it first. In substringData the cut count also becomes the size of the work buffer, so reading 3 units of a long text no longer asks for room for all of it.

The notices to the ranges keep their order. replaceData tells all ranges of the deletion and then all of the insertion, with the same offset, count and argLength as today. One detail differs: during the deletion notice the data already holds the final text instead of the shortened one. updateRangeForDeletedText receives the offset and count as arguments, so it probably only adjusts boundary offsets, but I still have to check that it does not read the node's length.

What callers are refused stays the same for the writable and offset checks: both still run before any change, in the same order. An over-long result still ends in outOfArenaMemory, now tested once inside spliceUnits before the storage grows or moves. For replaceData this is a visible difference, since a replacement refused for its length now leaves the old data in place and no range is told.

Tests should pin down insertion at offset 0, in the middle and at the length, both within the spare room and past the capacity. Deletion needs a count that reaches past the end and one that empties the data. Replacement needs an argument shorter than, equal to and longer than the count, plus the "defcdef" case with an argument from the node's own data. A range with a boundary behind the replaced units should end at the same offset as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the data a node keeps in a buffer of its document. An edit first checks that the
- * node is writable and, where it takes an offset, that the offset lies in the data. Insertion and
- * deletion then build the new text in a work buffer, store it in fDataBuf and tell the document's
+ * node is writable and, where it takes an offset, that the offset lies in the data. Insertion,
+ * deletion and replacement then change the text where it lies in fDataBuf, with a work buffer only
+ * for an argument that points into the same storage, and they tell the document's
  * ranges last. A split runs in two calls, checkSplit and finishSplit, between which the caller
  * makes the new node from the tail.
  */
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tolvar {
@@ -29,6 +31,56 @@
 {
     if (count)
         std::memcpy(target, source, count * sizeof(XMLCh));
+}
+
+// The part of count that lies in the data: a count that reaches past the end stops at the end.
+// With length 5, offset 3 and count 10 the result is 2. The offset must have passed checkOffset,
+// so the subtraction cannot wrap below zero.
+unsigned long countWithin(const unsigned long length, const unsigned long offset, const unsigned long count)
+{
+    const unsigned long rest = length - offset;
+    return count < rest ? count : rest;
+}
+
+// Whether arg points into the storage of buffer, the place of the terminator included. std::less
+// orders pointers into different arrays too, which the plain operator does not promise.
+bool pointsInto(const DOMBuffer* buffer, const XMLCh* arg)
+{
+    const std::less<const XMLCh*> before{};
+    const XMLCh* const first = buffer->getRawBuffer();
+    return !before(arg, first) && !before(first + buffer->getCapacity(), arg);
+}
+
+// Puts argLength units of arg in the place of count units at offset. Only the units behind them
+// move, unless the storage has to grow. The count must lie in the data; arg may point into it.
+void spliceUnits(DOMBuffer* buffer, const std::size_t offset, const std::size_t count, const XMLCh* arg,
+    const std::size_t argLength)
+{
+    const std::size_t length = buffer->getLen();
+    const std::size_t newLength = length - count + argLength;
+    // The buffer keeps its length as an unsigned int, so a longer result is refused before
+    // anything changes.
+    if (newLength >= UINT_MAX)
+        DOMDocumentImpl::outOfArenaMemory();
+
+    // Moving the tail could overwrite such an argument, so it is copied aside first.
+    if (argLength && pointsInto(buffer, arg)) {
+        DOMWorkBuffer work(argLength);
+        copyUnits(work.get(), arg, argLength);
+        spliceUnits(buffer, offset, count, work.get(), argLength);
+        return;
+    }
+
+    if (newLength > buffer->getCapacity())
+        buffer->expandCapacity(static_cast<unsigned int>(newLength - length));
+    XMLCh* const text = buffer->fBuffer;
+    // The old and the new place of the tail may overlap, which memcpy does not allow.
+    const std::size_t tail = length - offset - count;
+    if (tail && argLength != count)
+        std::memmove(text + offset + argLength, text + offset + count, tail * sizeof(XMLCh));
+    copyUnits(text + offset, arg, argLength);
+    text[newLength] = 0;
+    buffer->fLength = static_cast<unsigned int>(newLength);
 }
 
 } // namespace
@@ -87,23 +139,8 @@
 {
     checkWritable(node);
     checkOffset(offset);
-    const std::size_t length = fDataBuf->getLen();
     const std::size_t argLength = XMLString::stringLen(arg);
-    const std::size_t newLength = length + argLength;
-    // The buffer takes its length as an unsigned int, so a longer result is refused before the
-    // cast below could cut it.
-    if (newLength >= UINT_MAX)
-        DOMDocumentImpl::outOfArenaMemory();
-
-    DOMWorkBuffer work(newLength);
-    XMLCh* const text = work.get();
-    const XMLCh* const data = fDataBuf->getRawBuffer();
-    copyUnits(text, data, offset);
-    // The old data stays untouched until set, so arg may point into it.
-    copyUnits(text + offset, arg, argLength);
-    copyUnits(text + offset + argLength, data + offset, length - offset);
-    text[newLength] = 0;
-    fDataBuf->set(text, static_cast<unsigned int>(newLength));
+    spliceUnits(fDataBuf, offset, 0, arg, argLength);
 
     tellRanges(fDocument, [&](DOMRangeImpl* range) { range->updateRangeForInsertedText(node, offset, argLength); });
 }
@@ -112,45 +149,35 @@
 {
     checkWritable(node);
     checkOffset(offset);
-    const unsigned long length = fDataBuf->getLen();
-    // A count that reaches past the end deletes to the end.
-    if (count > length)
-        count = length;
-    // With length 5, offset 3 and count 10, count is first cut to 5, which keeps this sum small,
-    // and then to 2; the new length is 3.
-    if (offset + count >= length)
-        count = length - offset;
-    const std::size_t newLength = length - count;
-
-    DOMWorkBuffer work(newLength);
-    XMLCh* const text = work.get();
-    const XMLCh* const data = fDataBuf->getRawBuffer();
-    copyUnits(text, data, offset);
-    copyUnits(text + offset, data + offset + count, length - offset - count);
-    text[newLength] = 0;
-    fDataBuf->set(text, static_cast<unsigned int>(newLength));
+    count = countWithin(fDataBuf->getLen(), offset, count);
+    spliceUnits(fDataBuf, offset, count, 0, 0);
 
     tellRanges(fDocument, [&](DOMRangeImpl* range) { range->updateRangeForDeletedText(node, offset, count); });
 }
 
-// Ranges hear of a deletion and then of an insertion. Replacing 3 units at offset 2 of "abcdef" by
-// "XY" gives "abf", then "abXYf"; the offset stays valid because the units before it are kept.
+// The text changes in one step: replacing 3 units at offset 2 of "abcdef" by "XY" gives "abXYf"
+// directly, and a result that is too long is refused with the old data in place. Ranges still hear
+// of a deletion and then of an insertion, both after the change.
 void DOMCharacterDataImpl::replaceData(DOMNode* node, unsigned long offset, unsigned long count, const XMLCh* arg)
 {
     checkWritable(node);
-    deleteData(node, offset, count);
-    insertData(node, offset, arg);
+    checkOffset(offset);
+    count = countWithin(fDataBuf->getLen(), offset, count);
+    // Measured before the change, since arg may point into the data.
+    const std::size_t argLength = XMLString::stringLen(arg);
+    spliceUnits(fDataBuf, offset, count, arg, argLength);
+
+    tellRanges(fDocument, [&](DOMRangeImpl* range) { range->updateRangeForDeletedText(node, offset, count); });
+    tellRanges(fDocument, [&](DOMRangeImpl* range) { range->updateRangeForInsertedText(node, offset, argLength); });
 }
 
 const XMLCh* DOMCharacterDataImpl::substringData(const DOMNode*, unsigned long offset, unsigned long count) const
 {
     checkOffset(offset);
-    const unsigned long length = fDataBuf->getLen();
-    // checkOffset has run, so the subtraction cannot wrap below zero.
-    if (count > length - offset)
-        count = length - offset;
-
-    DOMWorkBuffer work(length);
+    count = countWithin(fDataBuf->getLen(), offset, count);
+
+    // The copy is needed for its terminator, so it takes only the units asked for.
+    DOMWorkBuffer work(count);
     XMLCh* const text = work.get();
     copyUnits(text, fDataBuf->getRawBuffer() + offset, count);
     text[count] = 0;
